The start screen trusts the store's loading fields blindly. When loadingProgress is NaN, which dividing zero by zero gives, percent() returns 100, so the screen claims to be finished before anything has loaded. A step text whose values are missing shows raw braces such as {done}/{total}, and a blank step text leaves an empty line. Please make NaN count as 0 percent, show an en dash for each count without a value, and fall back to the normal start text when the step text is blank. Each such problem should also be logged as a warning, once, naming the field at fault.

The start screen takes its two changing parts straight from the store. percent() multiplies loadingProgress by 100, rounds it and clamps it, while stepText() hands loadingText and loadingValues to store_.text(). Neither function asks whether the fields make sense, so a mistake in the loading code goes directly to the first thing a user sees, and nothing tells a developer that it happened.

The progress case is the most misleading. clampValue() is fmax(lo, fmin(hi, v)), and both fmin and fmax return the other operand when one operand is NaN. With loadingProgress set to NaN, roundHalfUp() yields NaN, fmin(100, NaN) yields 100, and fmax(0, 100) yields 100. The value that means "no idea" therefore becomes "finished". It is also an easy value to produce, because a done-over-total fraction is NaN in floating point as long as both counts are zero.

I handle this in percent() and leave clampValue() alone. numeric.h says that files, seeds and generated content depend on that helper, so changing how it treats NaN could alter results far from this screen. An explicit std::isnan test before the existing expression returns 0, and every other input still goes through the same expression as before. Progress of 0.5 still gives 50. Positive infinity still gives 100, since it is merely above the range and the existing comment already covers values outside 0 to 1.

The step text has two weak spots. The first is a placeholder without a value. The contract of translate() is that such a placeholder stays as it is, which is reasonable for a general function but poor on a start screen. With loadingText "Preparando objetos {done}/{total}" and empty loadingValues, stepText() currently returns exactly that string, braces included. With the check in place it returns "Preparando objetos –/–", which still names the step and reads as counts that are not known.

I considered replacing the whole sentence with the start text whenever a value is missing, but that would throw away the useful half of the message. Passing an en dash as the value of each missing name keeps the step and its translation, because the key given to store_.text() does not change. If only total is missing and done is 12, the result is "Preparando objetos 12/–", so the count that is known survives.

The search for missing names has to run on the key and not on the finished text. A value may legitimately contain braces, for instance a file name, and scanning the output would mistake that for an unfilled placeholder. So I collect each {name} in loadingText and look for a pair in loadingValues with the same name. A name that occurs twice is collected once, since one value presumably fills both occurrences.

The second weak spot is a blank loadingText. Today store_.text() gets an empty key, and the documented behaviour is to show the key when a table has no entry, so the line is most likely empty. The natural replacement is kStartLoadingText, which appstore.h already declares as the initial value of that field. It is marked with ktr, so it should already have its English and French entries. I do not want to invent a new sentence here, because the build fails when a marked key lacks a translation, and the tables are not part of this work. A text made only of whitespace is treated as blank too.

Making the screen look sensible would hide the mistakes even better than today, so each one also needs a warning. The message should name the field: loadingText when it is blank, loadingValues with the missing names and the key they belong to, and loadingProgress when it is not a number. These lines are meant for developers, so they stay untranslated and go through qWarning().

The obvious place for the warning is where a field changes, but that would raise false alarms. The store has a setter per field, so a caller may set loadingText and then loadingValues, and in between the two do not match. Painting normally comes after both calls, once control returns to the event loop, and the opening comment already says that the text and percentage are read while painting. Checking at the start of paintEvent() therefore reports what is really about to be drawn.

Painting also repeats, in particular while fade_ changes, so an unguarded warning would flood the log. The header has no member for remembering what was reported, and it should not have to change for this. A function-local QSet of messages is enough: widgets are painted on the interface thread only, and the number of distinct messages is limited by the distinct step texts and missing names. The consequence is that a second screen in the same process does not repeat a warning, which suits me, since the fault is the same one.

For callers, valid input gives what it gives now. A step with both counts present yields "Preparando objetos 141/141" as before, because no name is missing and the values are passed on unchanged. The signatures of percent() and stepText() stay as they are, and the frame that creates the screen has nothing to adapt.

Tests should pin down NaN giving 0, infinity still giving 100, one and both counts missing, a value that itself contains braces, and a blank text giving the start text in Spanish and in another language. A message handler installed with qInstallMessageHandler could check that two paints of the same bad state give one warning. Such a test needs a step text of its own, because the set of logged messages lives as long as the process.

@@ -3,22 +3,76 @@
  * phases Loading, Leaving and Gone. Leaving needs both a ready store and a first show; either can
  * come last, so both events call maybeLeave(), which schedules startLeaving() once. Step text and
  * percentage are read from the store while painting, so a change there needs no more than
- * update().
+ * update(). Loading fields that cannot be drawn as they are get a readable replacement, and
+ * paintEvent() logs what is wrong with them, once per problem.
  */
 #include "shell/loadingscreen.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/numeric.h"
 #include "shell/state/appstore.h"
 
 namespace kalidora {
+
+namespace {
+
+// The "{name}" placeholders of the step text that have no loading value, each name once. Looks at
+// the key and not at the filled text, as a value may contain braces of its own.
+QStringList missingValues(const AppStore& store) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    const TrValues& values = store.loadingValues();
+    QStringList missing;
+    auto matches = placeholder.globalMatch(store.loadingText());
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const bool filled = std::any_of(values.begin(), values.end(),
+                                        [&name](const auto& value) { return value.first == name; });
+        if (!filled && !missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// What keeps the loading fields from being drawn as they are, one message per problem.
+QStringList loadingProblems(const AppStore& store) {
+    QStringList problems;
+    if (store.loadingText().trimmed().isEmpty()) {
+        problems.append(QStringLiteral("loadingText is blank, drawing the start text"));
+    }
+    const QStringList missing = missingValues(store);
+    if (!missing.isEmpty()) {
+        problems.append(QStringLiteral("loadingValues has no value for %1 in \"%2\", drawing a dash")
+                            .arg(missing.join(QStringLiteral(", ")), store.loadingText()));
+    }
+    if (std::isnan(store.loadingProgress())) {
+        problems.append(QStringLiteral("loadingProgress is not a number, taking it as 0"));
+    }
+    return problems;
+}
+
+// Logs each problem once only, as painting repeats for every frame of the fade.
+void logLoadingProblems(const AppStore& store) {
+    static QSet<QString> logged;
+    const QStringList problems = loadingProblems(store);
+    for (const QString& problem : problems) {
+        if (logged.contains(problem)) continue;
+        logged.insert(problem);
+        qWarning().noquote() << "LoadingScreen:" << problem;
+    }
+}
+
+} // namespace
 
 LoadingScreen::LoadingScreen(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -40,12 +94,21 @@
 }
 
 // Progress is a fraction: 0.5 gives 50, and values outside 0 to 1 are held at 0 or 100.
+// NaN, which 0 of 0 gives, counts as no progress; clampValue() would turn it into 100.
 int LoadingScreen::percent() const {
-    return int(clampValue(roundHalfUp(100 * store_.loadingProgress()), 0, 100));
-}
-
+    const double progress = store_.loadingProgress();
+    if (std::isnan(progress)) return 0;
+    return int(clampValue(roundHalfUp(100 * progress), 0, 100));
+}
+
+// A blank step text gives the start text, and a placeholder without a value gives a dash:
+// "Preparando objetos 12/–".
 QString LoadingScreen::stepText() const {
-    return store_.text(store_.loadingText(), store_.loadingValues());
+    if (store_.loadingText().trimmed().isEmpty()) return store_.text(QString::fromUtf8(kStartLoadingText));
+    TrValues values = store_.loadingValues();
+    const QStringList missing = missingValues(store_);
+    for (const QString& name : missing) values.emplace_back(name, QStringLiteral("–"));
+    return store_.text(store_.loadingText(), values);
 }
 
 void LoadingScreen::showEvent(QShowEvent* event) {
@@ -101,6 +164,10 @@
 }
 
 void LoadingScreen::paintEvent(QPaintEvent*) {
+    // Checked here and not on each change: a text and its values may be set one after the other,
+    // and do not match in between.
+    logLoadingProblems(store_);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(fade_);
